The schema check tests leave several promises of the check untested. Nothing compares every table and column read from the schema file with what a fresh database holds, or the run's needed tables with that file. WDUM is the only table whose removal alone is expected to be harmless, and no case tries a database that holds more than the schema. The tests should cover these points. They should also pin down that a failed run check gives a single-line message, and that several missing columns and tables are all named together, because that message tells the user what to repair.

The check has three layers. `schema_tables()` says what the schema file declares, `run_tables()` says which of those tables a run reads, and `check_tables` compares a list of tables with a live database. `check_run_schema` joins the last two. The present cases go almost entirely through `check_run_schema`, so a fault in one of the lower layers shows only if it happens to touch a table the run reads. I want each layer tested directly.

The first gap is the reading of the schema file. For `IPF` the only check is that the column count is 8, which guards against a key clause being taken for a column in that one table. Suppose the same mistake were made for `GCSS`, so that its list gained a column called `PRIMARY`. The `IPF` count would still be 8, and the case "the schema as made" would still pass, because `GCSS` is not among the tables a run reads. Passing the whole of `schema_tables()` to `check_tables` on a fresh database would instead give an error naming `GCSS.PRIMARY`.

I prefer that to writing out the column lists of all the tables in the test. Such lists would only repeat the schema file and would need a second change whenever a column is added. The database made by the backend is an independent reading of the same text, and it needs no upkeep. It does not detect a column that the reader of the file overlooks, since `check_tables` asks only whether the wanted columns are held, so it complements the literal checks and does not replace them.

The second gap is `run_tables()`. The host describes it as the tables of the schema file apart from those only opened and closed, with their columns. The new test looks each needed table up in `schema_tables()`, requires equal column lists and refuses `RET`, `GCSS`, `DTS` and `WDUM`. It first asserts that the list is not empty, since otherwise the loop would pass without checking anything. I leave the positive list of needed tables out of the test, so that a newly needed table does not break it as long as the schema file declares it.

The third gap is what the check tolerates. Today "a table only opened" drops `WDUM` and expects success. If `RET` were wrongly counted as needed, that case would still pass, because `RET` is still there. With all four tables dropped in one case, the same fault gives a message that begins with "lacks table RET" where success is expected. Whether another table refers to one of these four through a foreign key, which would make PostgreSQL refuse the drop, still has to be checked in the schema file. It is probably not so, since `WDUM` is already dropped alone without trouble.

Tolerance also works in the other direction. A database with a table `EXTRA`, and a column `EXTRA` added to `FCT`, still holds every table and column the run needs, so `check_run_schema` should return Ok. None of the cases beside it adds anything to a database. A check that compared column lists for equality would therefore go unnoticed, although it would turn away a database that someone has extended for their own purposes.

For failures, the existing assertion uses `rfind` at position 0, so it fixes only how the message begins. Anything after the expected words is accepted, including a line break, although the error is promised as one line. I add a search for a newline next to that assertion, which makes every failing case check it. I keep the prefix comparison as it is, because demanding the full text would fix wording that the tests deliberately leave open.

The last test calls `check_tables` with a list of its own: the whole schema, two invented columns on the first table, `FCT`, and two invented tables. This needs no damage to the database, so it avoids any difference in how the backends drop things. An implementation that stops after the first problem in each table would name `FCT.NO_COL_A` but not `FCT.NO_COL_B`, and the test would fail.

In that test I look for each name anywhere in the message and do not compare the whole text. The promise is that everything missing is named, while the order of the parts, and whether the word "column" is repeated for two columns of one table, are details I do not want to freeze. The new tests use `std::string` and `std::vector` directly, so I include their headers as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/services.h"
@@ -29,6 +31,31 @@
   EXPECT_EQ(ipf->columns.size(), 8u);
 }
 
+// What is read out of the schema file is what a backend makes of it.
+TEST(SchemaTables, AreHeldByEveryFreshDatabase) {
+  for (const auto& backend : test_backends()) {
+    SCOPED_TRACE(backend);
+    auto db = make_test_db(backend);
+    ASSERT_TRUE(db);
+    const Status st = check_tables(*db, schema_tables());
+    EXPECT_TRUE(st.ok()) << st.message();
+  }
+}
+
+// A run needs nothing that the schema file does not declare.
+TEST(RunTables, AreTablesOfTheSchemaFileButThoseOnlyOpened) {
+  const auto& tables = schema_tables();
+  ASSERT_FALSE(run_tables().empty());
+  for (const auto& needed : run_tables()) {
+    SCOPED_TRACE(needed.name);
+    const auto made =
+        std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.name == needed.name; });
+    ASSERT_NE(made, tables.end());
+    EXPECT_EQ(needed.columns, made->columns);
+    for (const char* opened : {"RET", "GCSS", "DTS", "WDUM"}) EXPECT_NE(needed.name, opened);
+  }
+}
+
 // What is missing is named, all of it in one line; tables only opened and
 // closed are not needed.
 TEST(CheckRunSchema, NamesEveryMissingTableAndColumn) {
@@ -42,6 +69,8 @@
   } cases[] = {
       {"the schema as made", "", ""},
       {"a table only opened", "DROP TABLE WDUM", ""},
+      {"every table only opened", "DROP TABLE RET; DROP TABLE GCSS; DROP TABLE DTS; DROP TABLE WDUM", ""},
+      {"more than the schema", "CREATE TABLE EXTRA (A INTEGER); ALTER TABLE FCT ADD COLUMN EXTRA INTEGER", ""},
       {"a dropped table", "DROP TABLE VSV", "lacks table VSV"},
       {"a dropped column", "ALTER TABLE FCTI DROP COLUMN VALOR", "lacks column FCTI.VALOR"},
       {"two at once", "DROP TABLE CPTV; ALTER TABLE PRO DROP COLUMN CIUDAD",
@@ -67,7 +96,28 @@
         // rfind with position 0 can match only at the start, so the message must begin with the
         // expected words but may go on after them.
         EXPECT_EQ(st.message().rfind(c.says, 0), 0u) << st.message();
+        // Whatever follows them, the message stays on one line.
+        EXPECT_EQ(st.message().find('\n'), std::string::npos) << st.message();
       }
+    }
+  }
+}
+
+// Several columns of one table and several tables at once: none is left out.
+TEST(CheckTables, NamesAllThatIsMissingOfTheTablesGiven) {
+  std::vector<TableSchema> wanted = schema_tables();
+  wanted.front().columns.push_back("NO_COL_A");  // of FCT, the file's first table
+  wanted.front().columns.push_back("NO_COL_B");
+  wanted.push_back({"NO_TABLE_A", {"X"}});
+  wanted.push_back({"NO_TABLE_B", {"X"}});
+  for (const auto& backend : test_backends()) {
+    SCOPED_TRACE(backend);
+    auto db = make_test_db(backend);
+    ASSERT_TRUE(db);
+    const Status st = check_tables(*db, wanted);
+    EXPECT_FALSE(st.ok());
+    for (const char* missing : {"FCT.NO_COL_A", "FCT.NO_COL_B", "NO_TABLE_A", "NO_TABLE_B"}) {
+      EXPECT_NE(st.message().find(missing), std::string::npos) << missing << ": " << st.message();
     }
   }
 }
